Programs started outside a desktop session, for example from cron, have no XDG_RUNTIME_DIR, so their private temporary folder lands under /tmp even when the user's /run/user/<uid> folder exists. After a plain su the variable can still name a runtime folder that the new user cannot write to, and then no paths are produced.

When XDG_RUNTIME_DIR is unset, relative, missing on disk or not writable, the process environment should use /run/user/<uid>, provided it is private to the user and writable, and otherwise the /tmp folder. A variable naming a writable folder keeps winning. This lets programs of one user meet in one place.

fromProcess copies XDG_RUNTIME_DIR into e.runtimeDir without looking at it. Later, create uses e.runtimeDir when it is absolute, and otherwise builds a folder under /tmp whose name ends in the uid. So the variable alone decides where the temporary folder goes, and nothing asks whether the folder it names is there, or whether the system provides one that the variable fails to mention.

That leaves two awkward situations. In the first, the variable is absent, as is usual for a cron job or a service, while the same user is logged in and /run/user/<uid> exists. A program in the session then uses the runtime folder and the job uses /tmp, so anything they want to share through the temporary folder does not meet. In the second, the variable is present but useless, because it was inherited from another user's shell or names a folder that has since been removed. There mkdir fails, ensurePrivateFolder reports "cannot create", and create passes that failure on instead of the paths.

Both situations concern how the process's environment is read, so I want to solve them in fromProcess and leave the choice in create alone. The tests for the Linux adapters pass their own XdgEnvironment to create. If create itself began to look at /run/user, the result for an environment with an empty runtimeDir would depend on the machine running the test. With the work done in fromProcess, create stays a function of the environment it is given, apart from preparing the folder. The pane host, the world process and the ctl commands all go through fromProcess, so they all gain the new behaviour together.

The order of preference is the variable first, then /run/user/<uid>, then an empty string. The empty string is deliberate: create already treats a runtimeDir that is not absolute as a reason to use /tmp, so the last step needs no second copy of that path. I only add a comment at that point in create, because the reason why the field may be empty now lies in runtimeFolder.

For the variable, the question is whether the programs' own folder can be made inside the folder it names. access with W_OK and X_OK answers that, and appending "/." to the path makes a regular file fail as well as a missing entry. I do not also demand that the named folder has mode 0700 or belongs to the user. A container may well point the variable at a folder with looser permissions, which works today, and the folder created inside it is still checked by ensurePrivateFolder. Demanding more here would move the temporary folder for setups that have no problem.

For /run/user/<uid> I am stricter, because nobody named that folder and the program is picking it unasked. It has to be a real folder, owned by the uid and closed to everyone else, which is exactly what ensurePrivateFolder already tests. Calling ensurePrivateFolder itself would be wrong, though, because it starts with mkdir. For an ordinary user that would normally just fail, but a root process could create /run/user/0 on a system where no session had made it. The session manager should be the one to create that folder, not this program.

I therefore separate the inspection from the creation. checkPrivateFolder takes over the lstat call and the tests of folder type, owner and mode, with the same codes and the same texts, and ensurePrivateFolder becomes mkdir followed by that call. Its callers get the same answers as before: a folder with mode 0755 is still refused with EPERM and "others may enter it (mode 755)", and a link is still refused with ENOTDIR. Writing a second, shorter version of those tests for the runtime folder would only give the two a chance to drift apart.

Take uid 1000 with the variable unset and a logged-in session. Under the present lines e.runtimeDir is empty, so the temporary folder is the one under /tmp ending in 1000. With the new lines the empty name is not absolute, /run/user/1000 passes both the private check and the access check, and e.runtimeDir becomes "/run/user/1000". create then places the folder inside it, which is where a program with XDG_RUNTIME_DIR=/run/user/1000 already has it.

Now take a shell that uid 1000 opened and then turned into uid 1001 with su, still carrying XDG_RUNTIME_DIR=/run/user/1000. Today e.runtimeDir is "/run/user/1000", mkdir inside it is refused with EACCES, and create fails. With the new lines access refuses the folder in the same way, so runtimeFolder turns to /run/user/1001. If that folder does not exist, lstat fails, the function returns an empty string, and create uses the folder under /tmp ending in 1001. The program gets its paths.

Some edges deserve a thought. A relative value, which create ignores today, now leads to /run/user/<uid> just as an unset variable does. A named folder that is not writable is passed over even if the programs' folder was made inside it earlier; that is a visible change, but an unwritable runtime folder is a poor place to rely on. A root process normally passes the access check for another user's folder, so it keeps the folder the variable names, as now. A job that starts before the user logs in still uses /tmp, and one that starts afterwards uses the runtime folder; I accept that, since the folder does not exist earlier.

access judges by the real uid, and fromProcess takes e.uid from getuid, so both checks speak about the same user. The answer can become stale between this check and the mkdir in ensurePrivateFolder, for example when the last session ends in between. In that case create returns the failure that it returns today for a missing runtime folder, which is acceptable for such a narrow window.

A test should set XDG_RUNTIME_DIR to a writable scratch folder and expect fromProcess to return that name unchanged. It should then set the variable to a missing folder, to a regular file and to a relative name, and expect the result to be either empty or "/run/user/" followed by the uid, because that part depends on the machine. The existing cases for ensurePrivateFolder should keep passing as they stand, and they also cover checkPrivateFolder.

@@ -1,4 +1,5 @@
-// XdgPaths: folders from the XDG environment and the checked private temporary folder.
+// XdgPaths: folders from the XDG environment, the user's runtime folder when the environment
+// names no usable one, and the checked private temporary folder.
 #include "platform/linux/xdg_paths.h"
 
 #include <pwd.h>
@@ -23,6 +24,40 @@
 // XDG says relative paths in these variables are invalid and must be ignored.
 bool absolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
 
+// Checks, without making anything, that path is a real folder owned by uid that no one else can
+// enter. A failure saying which otherwise.
+Status checkPrivateFolder(const std::string& path, unsigned uid) {
+  struct stat st {};
+  // lstat, not stat: a link to a folder fails the folder test.
+  if (::lstat(path.c_str(), &st) != 0) return Status::failure(errno, path + ": " + std::strerror(errno));
+  // Another user could have made it first, to read or swap our files.
+  if (!S_ISDIR(st.st_mode)) return Status::failure(ENOTDIR, path + ": is not a folder");
+  if (st.st_uid != uid) return Status::failure(EPERM, path + ": belongs to another user");
+  // Any permission bit for group or others fails; mode 0755, for example, is reported as "755".
+  if ((st.st_mode & 077) != 0) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+    return Status::failure(EPERM, path + ": others may enter it (mode " + mode + ")");
+  }
+  return Status::success();
+}
+
+// Whether this user can make a folder in dir. The "/." makes a plain file fail like a missing
+// folder does.
+bool canHoldFolder(const std::string& dir) { return ::access((dir + "/.").c_str(), W_OK | X_OK) == 0; }
+
+// The runtime folder to use when $XDG_RUNTIME_DIR is named: that folder when it is absolute and
+// can be used, else the one the session manager keeps for uid, else empty.
+std::string runtimeFolder(const std::string& named, unsigned uid) {
+  // Its owner and mode are not judged: only the folder made inside it has to be private.
+  if (absolute(named) && canHoldFolder(named)) return named;
+  // Nobody named this one, so it must be private itself. It is never made here: that is the
+  // session manager's work.
+  const std::string own = "/run/user/" + std::to_string(uid);
+  if (checkPrivateFolder(own, uid) && canHoldFolder(own)) return own;
+  return "";
+}
+
 }  // namespace
 
 XdgEnvironment XdgEnvironment::fromProcess() {
@@ -36,7 +71,8 @@
   }
   e.dataHome = env("XDG_DATA_HOME");
   e.configHome = env("XDG_CONFIG_HOME");
-  e.runtimeDir = env("XDG_RUNTIME_DIR");
+  // Outside a session the variable may be unset, or left over from another user's session.
+  e.runtimeDir = runtimeFolder(env("XDG_RUNTIME_DIR"), e.uid);
   std::string dirs = env("XDG_DATA_DIRS");
   size_t start = 0;
   // Splits on colons and skips empty entries: "/a::/b" gives /a and /b, an empty variable gives
@@ -55,19 +91,7 @@
   // An existing path is accepted here and judged only by the checks below.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
     return Status::failure(errno, path + ": cannot create: " + std::strerror(errno));
-  struct stat st {};
-  // lstat, not stat: a link to a folder fails the folder test.
-  if (::lstat(path.c_str(), &st) != 0) return Status::failure(errno, path + ": " + std::strerror(errno));
-  // Another user could have made it first, to read or swap our files.
-  if (!S_ISDIR(st.st_mode)) return Status::failure(ENOTDIR, path + ": is not a folder");
-  if (st.st_uid != uid) return Status::failure(EPERM, path + ": belongs to another user");
-  // Any permission bit for group or others fails; mode 0755, for example, is reported as "755".
-  if ((st.st_mode & 077) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
-    return Status::failure(EPERM, path + ": others may enter it (mode " + mode + ")");
-  }
-  return Status::success();
+  return checkPrivateFolder(path, uid);
 }
 
 Result<XdgPaths> XdgPaths::create(const XdgEnvironment& e, std::string resources) {
@@ -85,6 +109,7 @@
   // With a single entry, Local and System are the same folder.
   p.local_ = dirs.front();
   p.system_ = dirs.back();
+  // fromProcess leaves runtimeDir empty when it finds no usable runtime folder; /tmp serves then.
   p.temporary_ = absolute(e.runtimeDir) ? e.runtimeDir + "/velmora" : "/tmp/velmora-" + std::to_string(e.uid);
   p.resources_ = std::move(resources);
   // The folder is checked on every create, whether new or existing, and its failure is returned
